The Asio channel list takes cards in the order they start, not in card order. When card 0 is stopped and started again while card 1 stays, its pairs end up behind those of card 1, although the cards themselves are still reported in card order. Anything that reads channels in list order then sees them renumbered after a restart. Please keep the channel list in card order whatever order the cards start in, with record pairs before play pairs within a card as today. Handles should keep counting up and never be reused.

The channel list is filled one pair at a time, and ListPair links each pair with InsertTailList on g_asio->channels before it raises the counts. The position of a pair therefore depends only on when it is listed. AddCardToAsioLists walks the groups of one card, so the pairs of that card stay together, but the cards stand in the order in which they started.

At a first start this is usually harmless, because cards probably start in ascending order. It stops being harmless when one card is stopped and started again while another keeps running. The restarted card comes back at the tail, whatever its number is.

ListCards takes a different view. It walks g_driver->cardList, which the driver keeps sorted by card number, so it reports card 0 before card 1 even after such a restart. One file then gives two orders for the same cards. The records header describes the channel list as record pairs, then play pairs, per card. The shared info block that clients map is probably filled by walking this list, so its entries would move after a restart too.

A small example shows it. Suppose cards 0 and 1 each have one record pair and one play pair, and card 0 starts first. Card 0 gets handles 0x10000001 and 0x10000002, card 1 gets 0x10000003 and 0x10000004, and the list reads card 0 record, card 0 play, card 1 record, card 1 play. Now card 0 goes and comes back. Its pairs get 0x10000005 and 0x10000006 and are appended, so the list reads card 1 record, card 1 play, card 0 record, card 0 play.

What I want is that the second list has the same order as the first, with only the handles of card 0 changed. The natural place for that is the insertion itself: ListPair should ask where the pair belongs and link it there. Sorting the list afterwards, or having each reader sort for itself, would spread the rule over more code and leave a moment when the list is in the wrong order.

The order needs a key. Card number comes first, then direction, then group, then the pair's index in its group. That matches what the loops in AddCardToAsioLists produce today for one card, since they take the record direction for every group before the play direction. The identifier from ChannelIdentifier looks like a ready-made key, but it is not: AsioChannelId places the group above the direction bit, so sorting by it would put the play pairs of group 0 ahead of the record pairs of group 1. I compare the fields directly instead.

The direction comparison relies on kPairRecord being smaller than kPairPlay. That holds in the enum, and a static_assert next to the comparison keeps the dependency from being forgotten. The group comparison needs the same treatment of a null group that ChannelIdentifier already has, so I move that expression into a small GroupIndex helper and use it in both places. The identifier value stays the same, because the cast to ULONG is still applied to the same number.

For the search I start at the tail and step back over every entry that the new pair should stand ahead of. In the common case, where the highest card starts last, the first comparison fails at once and the pair goes to the tail as it does now. When a lower card returns, each of its pairs steps over the pairs of the higher cards. At most kMaxCards cards exist, which is 8, so the extra time under the list spin lock is small.

PlaceInList returns the entry that the new pair goes in front of, or the list head when it belongs at the end. InsertTailList links an entry directly before the one it is given, so passing that entry instead of the head is enough, and the call already used here still serves. An empty list falls out of the same code: the head's Blink is the head itself, the loop does not run, and the pair becomes the only entry.

Running the restart through the new code gives the wanted result. The record pair of card 0 with handle 0x10000005 steps over card 1's play pair and then its record pair, reaches the head, and is linked before card 1's record pair. The play pair with handle 0x10000006 steps over the same two entries, then meets card 0's record pair. Same card, and play is not smaller than record, so the search stops and the play pair lands between card 0 and card 1. The list reads card 0 record, card 0 play, card 1 record, card 1 play.

Starting card 1 before card 0 is the other case, and it needs no special handling: card 0 is placed in front when it arrives. A card with a number between two listed ones goes between them for the same reason. If two pairs compare equal, ListsAhead is false, so the later one goes behind the earlier one, which is what appending does today.

Handles no longer follow list position, and that deserves a comment. They still come from nextChannelHandle in the order of listing, so a restarted card has higher handles than the cards behind it. Lookups by handle should not care, since FindChannel probably compares for equality, but I should check that no other reader assumes ascending handles along the list. Renumbering to make the two agree would be worse, because a handle held from before the restart must find nothing.

Locking does not change. AddCardToAsioLists already takes the configuration mutex and then the list spin lock around the whole walk, so the search and the insertion happen under both. The search does read more than before: the pairs of other listed cards and their contexts' cardNumber. Both are non-paged according to the headers, so raised IRQL is fine, and a card probably leaves the list before its context is destroyed, since its pairs would otherwise dangle on the list already. I extend the comment at the lock to say what is read there.

A test should list cards 0 and 1, remove card 0, add it again, and check that walking g_asio->channels gives card 0's record pairs, its play pairs, then card 1's. It should also start card 1 before card 0 and expect the same order, and compare the card order with ListCards. The restarted card's handles should be new and higher than any given before, and the old ones should find nothing. The pair and channel counts should match those before the removal, because the place of a pair has no influence on them.

@@ -1,6 +1,6 @@
 // The driver-wide lists of the Asio protocol: open files, clients, units and the channel pairs of every card,
 // with the handles that clients name clients and pairs by. Handles are counted tokens, never addresses: a
-// forged or stale one finds nothing.
+// forged or stale one finds nothing. The channel list is kept in card order, whatever order the cards start in.
 #include "driver/core/asio/asio_internal.h"
 #include "driver/core/context/card_instance.h"
 #include "shared/asio_wire.h"
@@ -18,12 +18,49 @@
 constexpr ULONGLONG kFirstClientHandle = 0x00A5000000000001ull;
 // Channel handles count up from here and are never handed out twice: the first listed pair gets
 // 0x10000001, the next 0x10000002, and unlisting never lowers the counter, so a handle held after
-// its pair went finds nothing.
+// its pair went finds nothing. Handles follow the order of listing, not the order of the channel
+// list: a card that starts again gets new, higher handles but goes back to its place in card order,
+// so the handles along the list need not ascend.
 constexpr ULONGLONG kFirstChannelHandle = 0x10000001ull;
 constexpr ULONGLONG kLastChannelHandle = 0xFFFFFFFFull;  // channel handles travel as 32-bit words
 
+// The number of the pair's group; a pair without a group counts as one of group 0.
+LONG GroupIndex(const ChannelPair& pair) { return pair.group != nullptr ? pair.group->index : 0; }
+
+// The directions are compared by their values below.
+static_assert(kPairRecord < kPairPlay, "record pairs stand ahead of play pairs on the channel list");
+
+// Whether `pair` stands ahead of `other` on the channel list: by card number, within a card the
+// record pairs of every group before the play pairs, within a direction by group and then by the
+// position in the group. The channel identifier cannot serve as the key, because it ranks the group
+// above the direction.
+bool ListsAhead(const ChannelPair& pair, const ChannelPair& other) {
+    const LONG card = pair.card->cardNumber;
+    const LONG otherCard = other.card->cardNumber;
+    if (card != otherCard) return card < otherCard;
+    if (pair.direction != other.direction) return pair.direction < other.direction;
+    const LONG group = GroupIndex(pair);
+    const LONG otherGroup = GroupIndex(other);
+    if (group != otherGroup) return group < otherGroup;
+    return pair.index < other.index;
+}
+
+// The entry of the channel list that `pair`, not listed yet, goes directly in front of; the list
+// head when it goes to the end. The search starts at the tail, so a card with a higher number than
+// every listed one finds its place at the first comparison. The caller holds the list spin lock.
+LIST_ENTRY* PlaceInList(const ChannelPair& pair) {
+    LIST_ENTRY* next = &g_asio->channels;
+    while (next->Blink != &g_asio->channels) {
+        const ChannelPair* listed = CONTAINING_RECORD(next->Blink, ChannelPair, asioLink);
+        // A pair that ranks equal stays in front, so equal pairs keep the order of their listing.
+        if (!ListsAhead(pair, *listed)) break;
+        next = next->Blink;
+    }
+    return next;
+}
+
 ULONG ChannelIdentifier(const CardContext& context, const ChannelPair& pair, LONG channel) {
-    const ULONG group = static_cast<ULONG>(pair.group != nullptr ? pair.group->index : 0);
+    const ULONG group = static_cast<ULONG>(GroupIndex(pair));
     return cvwire::AsioChannelId(static_cast<ULONG>(context.cardNumber), group, static_cast<ULONG>(pair.direction),
                                  static_cast<ULONG>(channel));
 }
@@ -35,7 +72,9 @@
     pair.asioHandle = g_asio->nextChannelHandle++;
     pair.asioIdentifier = ChannelIdentifier(*pair.card, pair, pair.channel);
     pair.asioClient = nullptr;
-    InsertTailList(&g_asio->channels, &pair.asioLink);
+    // InsertTailList links the pair directly in front of the entry it is given: with the list head
+    // that is the end of the list, with another pair's link the place before that pair.
+    InsertTailList(PlaceInList(pair), &pair.asioLink);
     // Each pair counts as two channels in its direction: listing one record pair adds 1 to
     // inputPairs and 2 to inputChannels.
     if (pair.direction == kPairRecord) {
@@ -143,6 +182,8 @@
     return nullptr;
 }
 
+// The driver's card list is sorted by card number, so the cards come out in the same order as their
+// pairs stand on the channel list.
 LONG ListCards(CardContext* (&cards)[kAsioMaxUnitCards]) {
     LONG count = 0;
     if (g_driver == nullptr) return 0;
@@ -206,10 +247,12 @@
     if (g_asio == nullptr || context == nullptr) return;
     LockConfig();
     // The order is configuration mutex first, then list spin lock; ListPair runs at raised IRQL
-    // and only touches non-paged records.
+    // and only touches non-paged records: the card's own pairs and, while it looks for their
+    // place, the pairs and contexts of the cards already listed.
     const KIRQL irql = LockLists();
-    // Record pairs of every group go before play pairs, so a card's entries on the channel list
-    // are its record pairs, then its play pairs.
+    // Record pairs of every group go before play pairs, so a card's handles count up through its
+    // record pairs, then its play pairs. Its entries stand in that order on the channel list too,
+    // behind those of every card with a lower number and ahead of those with a higher one.
     for (LONG direction : {static_cast<LONG>(kPairRecord), static_cast<LONG>(kPairPlay)}) {
         for (ChannelGroup& group : context->groups) {
             const LONG count = direction == kPairRecord ? group.recordCount : group.playCount;
